When the ocean battle or the automatic battle behind a smuggler battle is never made, or ends without reporting a result, the smuggler battle finishes and lets go of both convoys wherever they are. They have already been sent out of port by then, so a surviving navy convoy is left at sea instead of holding its town. These endings should place the convoys as a reported result does: the navy back in port and the smuggler at sea. If the player chose to fight and the navy convoy no longer exists, the smuggler should return to port instead.

A smuggler battle depends on a second battle to decide who holds the town. Both branches call ReturnToSea on the navy and the smuggler before that second battle is created, so from that moment neither convoy is in port. The normal way back is Outcome, which returns the side that holds the town to port, provided that convoy is at sea and the town still exists.

The problem is that four endings bypass Outcome. The kFought case, the kCaught case, StepEvading and the failure branch of Evade each set m_uState to kFinished and leave the convoy handles cleared. The battle is then over as far as the state machine is concerned, but the ReturnToSea calls are never undone. A navy convoy that was lying in the town stays out on the chart, although nobody has beaten it.

These endings can be reached. NewShipBattle and NewAutoBattle both return the unset handle when either convoy is gone, and the automatic battle also refuses two convoys that are neither both on the chart nor both free at the parent's town. A convoy probably can disappear at this point, because leaving a harbour raises a mission event whose handlers may delete it. Whether ReturnToSea raises that event still has to be checked, but the state machine should end correctly in either case.

Take an evasion in which the smuggler no longer exists when NewAutoBattle is called. At present the navy is sent to sea, m_hSubBattle has the index kNoIndex, and Evade returns with kFinished while both convoy handles and m_hTown are still cleared. The navy convoy's state is SHIPSTATE_ONSEA and nothing in this battle will move it again. With the fix, Evade puts the three handles back and calls Outcome with m_uNavyWins at 1. Outcome finds the navy at sea and the town alive, so it calls EnterBattle and ReturnToTown on the navy and finishes.

Now take a fight in which the navy convoy is the one that is gone. At present the smuggler goes to sea, no ocean battle is made, and the next step in kFought drops the handles and leaves the smuggler outside. With the fix, m_hMilitary.Get() gives null in kFought, so m_uNavyWins becomes 0 and Outcome returns the smuggler to port. The player chose to stand his ground and there is no opponent left, so driving him out would make no sense. If the navy does exist, m_uNavyWins is 1 and the navy goes back in.

I keep the evading side simpler: every ending without a result counts as a navy win, even if the navy is gone. A player who evades gives up the town by that choice, and a result that arrives while evading or caught is already treated as a navy win. If the navy no longer exists, Outcome has no convoy to bring in and the smuggler simply stays at sea, as he does today. I set m_uNavyWins explicitly in these places so that the outcome does not rest on whatever value the field held before.

Another approach is to test for both convoys before sending them out of port. That would cover a convoy that is already missing, but not one that disappears during ReturnToSea, nor an automatic battle that goes away later without reporting. I could also set m_uState to kOutcome and let the following step do the work. Calling Outcome directly is better, because the battle still reaches kFinished in the same step as it does now, and the return values of the affected cases stay the same.

In Evade, the handles have to stay cleared while NewAutoBattle runs, since the existing code does this on purpose and the creation probably looks at the parent's town. So I only move the restoration ahead of the failure check. One small consequence is that after a failed creation m_hTown keeps the town instead of being unset. An ordinary outcome leaves it set as well, so the two endings now agree. The convoy handles are still cleared at the end, because Outcome clears them.

Outcome's own conditions make it safe to reuse here. It brings a convoy into port only from SHIPSTATE_ONSEA, so one that some other battle still holds is left alone. If the town itself is gone, the navy stays at sea, which is all that can be done. The smuggler's sails are not affected, since placing the convoys does not touch them.

Tests should pin down the failed evasion with a missing smuggler, the fight with a missing navy, and the fight with a missing smuggler. They should also cover an automatic battle that disappears without a result, once in kEvading and once in kCaught. Each test should check where the surviving convoys end up, that the state is kFinished after the same number of steps as today, and that GetConvoy gives unset handles. One more case with the town removed should confirm that the navy then stays at sea.

@@ -5,7 +5,9 @@
  * Fighting sends both convoys to sea and starts the played ocean battle as a child. Evading starts
  * an automatic battle, and its plunder stage marks the smuggler as caught. Either child reports
  * through OnSubBattleResult, which moves the battle to kOutcome, where the side that holds the
- * town is put in port and the other at sea.
+ * town is put in port and the other at sea. A child that is never made, or that goes away without
+ * reporting, is settled by the same placing: the navy holds the town, except that a smuggler who
+ * chose to fight holds it when the navy convoy no longer exists.
  */
 #include "Simulation/Battles/SmugglerBattle.h"
 
@@ -73,15 +75,18 @@
       // smuggler as defender and this battle as parent.
       for (const CConvoyHandle h : {m_hMilitary, m_hSmuggler})
         if (CKonvoi* c = h.Get()) c->ReturnToSea();
+      // When no ocean battle can be made, no result comes and kFought settles the convoys.
       NewShipBattle(m_hMilitary, m_hSmuggler, GetHandle());
       m_iQuestion = -1;
       m_uState = kFought;
       return true;
     }
     case kFought:
-      // The ocean battle, newer, has reported by now; without it there is nothing to wait for.
-      m_hMilitary = m_hSmuggler = CConvoyHandle();
-      m_uState = kFinished;
+      // The ocean battle, newer, has reported by now. Still being in this state means that it was
+      // not made or gave no result. Both convoys have left port, so they are placed here: the navy
+      // holds the town, or the smuggler when there is no navy convoy left to fight.
+      m_uNavyWins = m_hMilitary.Get() ? 1 : 0;
+      Outcome();
       return false;
     case kEvade:
       Evade();
@@ -89,10 +94,11 @@
     case kEvading: StepEvading(); return false;
     case kCaught:
       // While caught, the battle waits for the automatic battle to go away; a result reported in
-      // the meantime moves it to kOutcome instead.
+      // the meantime moves it to kOutcome instead. Gone without a result, the navy that caught the
+      // smuggler still holds the town.
       if (!GetAutoBattle(m_hSubBattle)) {
-        m_uState = kFinished;
-        m_hMilitary = m_hSmuggler = CConvoyHandle();
+        m_uNavyWins = 1;
+        Outcome();
       }
       return false;
     case kOutcome: Outcome(); return false;
@@ -145,28 +151,31 @@
 void CSmugglerBattle::Evade() {
   const CConvoyHandle navy = m_hMilitary, smuggler = m_hSmuggler;
   const CStadtHandle town = m_hTown;
-  // The handles stay cleared while the automatic battle is made and are restored only when it
-  // exists, so a failed creation finishes the battle without convoys.
+  // The handles stay cleared while the automatic battle is made. They are restored whether or not
+  // it exists, because both convoys have left port and a failed creation must place them too.
   m_hMilitary = m_hSmuggler = CConvoyHandle();
   m_hTown = CStadtHandle();
   for (const CConvoyHandle h : {navy, smuggler})
     if (CKonvoi* c = h.Get()) c->ReturnToSea();
   m_hSubBattle = NewAutoBattle(navy, smuggler, GetHandle());
-  if (m_hSubBattle.GetIndex() == NHandle::kNoIndex) {
-    m_uState = kFinished;
-    return;
-  }
-  m_uState = kEvading;
   m_hMilitary = navy;
   m_hSmuggler = smuggler;
   m_hTown = town;
+  if (m_hSubBattle.GetIndex() == NHandle::kNoIndex) {
+    // The smuggler gave up the town by evading, so the navy goes back in and he stays at sea.
+    m_uNavyWins = 1;
+    Outcome();
+    return;
+  }
+  m_uState = kEvading;
 }
 
 void CSmugglerBattle::StepEvading() {
   const CBaseElement* sub = GetAutoBattle(m_hSubBattle);
   if (!sub) {
-    m_uState = kFinished;
-    m_hMilitary = m_hSmuggler = CConvoyHandle();
+    // Gone without a result: as with any result while evading, the navy holds the town.
+    m_uNavyWins = 1;
+    Outcome();
     return;
   }
   // Nothing happens until the automatic battle reaches its plunder stage.
@@ -201,6 +210,8 @@
     inTown->EnterBattle(GetHandle());
     inTown->ReturnToTown(m_hTown);
   }
+  // Apart from a failed Check, every course of the battle ends here, with or without a result from
+  // the ocean or automatic battle.
   m_hMilitary = m_hSmuggler = CConvoyHandle();
   m_uState = kFinished;
 }
